The scan dialog writes several steps twice, once for the running scan and once for the finished one. Switching between the Stop and Done bars has two mirrored branches, painting draws the picture and the text line separately for each screen, and the code that greys or enables Done spells out the same bar and command every time. A change to one copy can easily miss the other. Please remove this repetition so that each step stands in one place. The bars, pictures, texts, fonts, positions and the moments when Done is greyed or enabled must stay as they are.

ShowScanBars reads the two bar handles and then branches on bDone. Both branches do the same thing with the roles swapped: they show one bar if its handle is set, then hide the other if its handle is set. Scan_OnPaint has the same shape on a larger scale. Each branch calls DrawBitmap at the corner of layout.rcPicture, selects a font into hdcMem, copies a rectangle into rc and calls DrawTextW with DT_CENTER | DT_WORDBREAK. Only the picture index, the text, the font and the rectangle really differ.

The repetition matters because the two screens are meant to look alike. If someone changes the text format flags or the way the picture is placed, they have to make the same change in both branches, and nothing fails to compile if they forget one. The soft key has a milder form of the same problem: three calls to EnableSoftkey repeat the pair g_hScanDoneBar and ID_SCAN_DONE and differ only in the last argument.

In ShowScanBars I choose the handles instead of branching over the calls: one variable holds the bar to show and the other the bar to hide, both picked by bDone. The present code shows the wanted bar before it hides the other one, in both branches, and I keep that order and state it in a comment. Both handles are still read before the first ShowWindow call, and each null check stays, so a call made while a bar does not exist still skips only that bar.

For painting, I let the condition pick the data and do the drawing once after it. The finished screen supplies the starting values, and the running scan replaces the picture index, the rectangle and the font. The text remains a real two-way choice, because the running screen loads string 113 and puts the channel count in front of it, while the finished screen loads string 114 directly. I considered a helper that takes picture, text, font and rectangle, but it would have a single caller and a long parameter list, so local variables read better here. I hold the font as HGDIOBJ, which is the type SelectObject takes anyway.

Two examples check the result. With a scan running, no stop requested, g_nScanFrame at 3 and 12 channels in the list, the present code draws g_hScanPictures[3] and the text "12 " followed by string 113, in g_hVolumeFont inside layout.rcFound. The new code sets nPicture to 3 and passes the same text, font and rectangle to the shared calls. After a Stop, with g_bScanning still set, the condition is false in both versions. The picture is then g_hScanPictures[SCAN_PICTURE_COUNT - 1], which is index 5 since the count is 6, and string 114 goes into layout.rcFinished in g_hDialogFont.

One small shift is that the text is now prepared before the picture is drawn, rather than after it. Both go into the memory DC, and the frame reaches the dialog only through the later TransparentImage call, so no half-drawn state can be seen. The condition is still evaluated once per paint, so a worker that ends in the middle of a paint cannot mix the two screens. hOldFont still receives what SelectObject returns, and the check before the font is restored stays as it is.

The Done key gets a small function that takes only the enable value. RequestScanStop must keep its order: grey the key, set g_bScanStopRequested, signal g_hSelfTuneOffEvent, and enable the key again if g_bScanning has been cleared meanwhile. I therefore replace the calls where they stand and do not fold the greying into ShowScanBars. Folding it in would also affect ScanChangeMenuBar, which shows the Done bar and enables the key only after clearing g_bScanning.

ScanChangeMenuBar keeps its signature and its behaviour for IDM_SCAN_STOP_MENU and IDM_SCAN_DONE_MENU, which the self-tune worker passes to it. Tests should pin down that each value leaves exactly the expected bar visible when both bars exist, and that Done is greyed after a Stop and enabled once the worker reports its end. For painting, a comparison of the running and the finished screen in both orientations would catch a font or rectangle assigned to the wrong one.

@@ -59,16 +59,15 @@
 HANDLE hScanDoneEvent = nullptr;
 
 void ShowScanBars(bool bDone) {
-    HWND hStop = g_hScanStopBar;
-    HWND hDone = g_hScanDoneBar;
-    if (bDone) {
-        if (hDone) ShowWindow(hDone, SW_SHOW);
-        if (hStop) ShowWindow(hStop, SW_HIDE);
-    } else {
-        if (hStop) ShowWindow(hStop, SW_SHOW);
-        if (hDone) ShowWindow(hDone, SW_HIDE);
-    }
-}
+    HWND hShown = bDone ? g_hScanDoneBar : g_hScanStopBar;
+    HWND hHidden = bDone ? g_hScanStopBar : g_hScanDoneBar;
+    // The wanted bar is shown before the other one goes.
+    if (hShown) ShowWindow(hShown, SW_SHOW);
+    if (hHidden) ShowWindow(hHidden, SW_HIDE);
+}
+
+// Enables or greys Done on its bar.
+void EnableScanDone(BOOL bEnable) { EnableSoftkey(g_hScanDoneBar, ID_SCAN_DONE, bEnable); }
 
 void LoadScanPictures() {
     for (int i = 0; i < SCAN_PICTURE_COUNT; ++i) {
@@ -88,13 +87,13 @@
 bool RequestScanStop(HWND hDlg) {
     if (!g_bScanning || g_bScanStopRequested) return false;
     ShowScanBars(true);
-    EnableSoftkey(g_hScanDoneBar, ID_SCAN_DONE, FALSE);
+    EnableScanDone(FALSE);
     g_bScanStopRequested = true;
     InvalidateRect(hDlg, nullptr, FALSE);
     SetEvent(g_hSelfTuneOffEvent);
     // The worker may have ended between the test above and the greying: it enabled Done
     // before that, so enable it here.
-    if (!g_bScanning) EnableSoftkey(g_hScanDoneBar, ID_SCAN_DONE, TRUE);
+    if (!g_bScanning) EnableScanDone(TRUE);
     return true;
 }
 
@@ -187,24 +186,24 @@
     FillRect(hdcMem, &rcAll, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     Sleep(100);
     SetTextColor(hdcMem, RGB(255, 255, 255));
-    HGDIOBJ hOldFont = nullptr;
+    // The finished screen, unless a scan runs: the two differ only in these four.
+    int nPicture = SCAN_PICTURE_COUNT - 1;
+    RECT rcText = layout.rcFinished;
+    HGDIOBJ hFont = g_hDialogFont;
     WCHAR szText[MAX_PATH];
     if (g_bScanning && !g_bScanStopRequested) {
-        const int nFrame = g_nScanFrame % SCAN_PICTURE_COUNT;
-        DrawBitmap(hdcMem, layout.rcPicture.left, layout.rcPicture.top, g_hScanPictures[nFrame], TRUE);
+        nPicture = g_nScanFrame % SCAN_PICTURE_COUNT;
+        rcText = layout.rcFound;
+        hFont = g_hVolumeFont;
         WCHAR szFound[MAX_PATH];
         LoadStringW(g_hInstance, 113, szFound, MAX_PATH);
         wnsprintfW(szText, MAX_PATH, L"%d %s", static_cast<int>(g_ChannelManager.GetAllChannelCnt()), szFound);
-        hOldFont = SelectObject(hdcMem, g_hVolumeFont);
-        RECT rc = layout.rcFound;
-        DrawTextW(hdcMem, szText, -1, &rc, DT_CENTER | DT_WORDBREAK);
     } else {
-        DrawBitmap(hdcMem, layout.rcPicture.left, layout.rcPicture.top, g_hScanPictures[SCAN_PICTURE_COUNT - 1], TRUE);
         LoadStringW(g_hInstance, 114, szText, MAX_PATH);
-        hOldFont = SelectObject(hdcMem, g_hDialogFont);
-        RECT rc = layout.rcFinished;
-        DrawTextW(hdcMem, szText, -1, &rc, DT_CENTER | DT_WORDBREAK);
-    }
+    }
+    DrawBitmap(hdcMem, layout.rcPicture.left, layout.rcPicture.top, g_hScanPictures[nPicture], TRUE);
+    HGDIOBJ hOldFont = SelectObject(hdcMem, hFont);
+    DrawTextW(hdcMem, szText, -1, &rcText, DT_CENTER | DT_WORDBREAK);
     TransparentImage(hdc, 0, 0, layout.sizeCopied.cx, layout.sizeCopied.cy, hdcMem, 0, 0, layout.sizeCopied.cx,
                      layout.sizeCopied.cy, g_crTransparentKey);
     if (hOldFont) SelectObject(hdcMem, hOldFont);
@@ -225,7 +224,7 @@
         ShowScanBars(true);
         g_bScanning = 0;
         // The run is over: Done is usable, also when a Stop greyed it just now.
-        EnableSoftkey(g_hScanDoneBar, ID_SCAN_DONE, TRUE);
+        EnableScanDone(TRUE);
     }
     HWND hDlg = g_hScanDlg;
     if (hDlg) InvalidateRect(hDlg, nullptr, FALSE);
